When "Перечитать" no longer finds the row that was current, the user loses their place in the balance tree. The former parent is opened, but it can stay hidden inside closed branches above it. If the parent is gone too, nothing is opened. The reload should leave the nearest surviving ancestor open and in view, so that the user can carry on from there.

Before calling Reload(), reloadAndRelocate() remembers three things: the name and ord of the current row, and the name of its direct parent. Afterwards it looks for a node with the row's name and ord and makes it current. If there is none, it looks for the parent's name and calls setExpanded() on that node. The fallback has three weaknesses. setExpanded() opens only the node it is given, so a parent below the first level stays out of sight if the branches above it are closed. LoadBalance() probably leaves the tree collapsed, which would make this the usual case. The search also stops at one level up, and it compares the parent with the child's ord instead of the parent's own.

Take a counterparty "A" with ord 70 in a group "G", which itself sits under an article "S". If "A" disappears and "G" remains with ord 70, find(name) returns null, find(parentName) returns "G", and "G" is expanded inside a closed "S". The user sees only a collapsed first level. If "G" disappears as well, both searches return null and nothing is opened, although "S" is still there. If "G" carries another ord, say 60, it is missed even when it survives, because find tests r.ord against 70.

I want to copy the whole chain of rows from the current node up to the first level before the reload, and then try them in that order. Each BalanceRow brings its own name and ord, so find can take the row it is looking for. In the first case the search fails at index 0 and finds "G" at index 1. makeVisible() then opens "S", and setExpanded() opens "G". In the second case the search reaches "S" at index 2 and opens it. Copies are needed because Reload() drops the nodes, so keeping pointers to the ancestors is not an option. Matching the full path from the top would be stricter, but a row that has moved to another branch would no longer be found, whereas today it is found by name and ord. I therefore keep that comparison, including its case-insensitivity.

The current row keeps its special role: only index 0 leads to setCurrentNode(). A surviving ancestor is opened but not selected, so the selection stays with the row LoadBalance() chose. Without a current node the chain is empty and the loop does nothing. A row with an empty name is still not searched for, and the search moves on to its parent as before. The loop ends at the first match, so higher ancestors are not looked up separately; makeVisible() opens those above the match.

A test should remove a third-level row between two loads, click btnReload, and check that both the parent and the first-level node are expanded while the first row stays current. A second case should remove the parent too and expect the first-level node to be open. A third should leave the row in place and check that it becomes current again.

@@ -510,28 +510,36 @@
     // The least debt typed as no number is named, not read as the one before it.
     if (!NumberField::checkAll(this))
         return;
-    // Taken as copies because Reload() drops the nodes. Without a current node the names stay
-    // empty, `find` returns null at once and the -1 is not compared with anything.
-    TreeListNode* cur = dxDBTreeList1->currentNode();
-    const QString name = cur ? rowOf(cur).name : QString();
-    const int ord = cur ? rowOf(cur).ord : -1;
-    const QString parentName = cur && cur->parentNode() ? rowOf(cur->parentNode()).name : QString();
+    // Taken as copies because Reload() drops the nodes: the current row first, then its ancestors
+    // up to the first level. Without a current node the list stays empty and nothing is sought.
+    QVector<BalanceRow> path;
+    for (const TreeListNode* n = dxDBTreeList1->currentNode(); n; n = n->parentNode())
+        path.append(rowOf(n));
     Reload();
-    const auto find = [&](const QString& wanted) -> TreeListNode* {
-        if (wanted.isEmpty())
+    // The same name may occur under several articles, so `ord` has to match too.
+    const auto find = [&](const BalanceRow& wanted) -> TreeListNode* {
+        if (wanted.name.isEmpty())
             return nullptr;
         return dxDBTreeList1->findNode([&](const TreeListNode* n) {
             const BalanceRow r = rowOf(n);
-            return r.ord == ord && r.name.compare(wanted, Qt::CaseInsensitive) == 0;
+            return r.ord == wanted.ord && r.name.compare(wanted.name, Qt::CaseInsensitive) == 0;
         });
     };
-    // The same name may occur under several articles, so `ord` has to match too. When the former
-    // parent is found instead of the row, it is opened but not selected; the current row stays the
-    // one LoadBalance() chose, the first at the top.
-    if (TreeListNode* same = find(name)) {
-        dxDBTreeList1->setCurrentNode(same);
-    } else if (TreeListNode* parent = find(parentName)) {
-        dxDBTreeList1->setExpanded(parent, true);
+    // When the row itself is gone, its nearest ancestor still there is opened and brought into
+    // view but not selected; the current row stays the one LoadBalance() chose, the first at the
+    // top.
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        TreeListNode* found = find(path.at(i));
+        if (!found)
+            continue;
+        if (i == 0) {
+            dxDBTreeList1->setCurrentNode(found);
+        } else {
+            // Opening a node does not open the branches above it.
+            dxDBTreeList1->makeVisible(found);
+            dxDBTreeList1->setExpanded(found, true);
+        }
+        return;
     }
 }
 
